When a damaged file has two equally good readings, its diagnosis misleads. Wrong words that both readings describe alike are told twice, nothing says which reading a damage belongs to, and of two ways to undo a transformation just the first is told, as if it were settled.

Tell damage that both readings describe alike once, unchanged. Let any other damage from the two readings say that it is of reading 1 or 2, and call it just "possible" unless the other reading has the same kind of damage in the same place. Tell both ways of undoing. Files with a single reading keep their diagnosis.

An ambiguous result carries two readings: `changes` and `alternative` for the words, or `undone` and `undone_instead` for the transformations. Nothing in the file decides between them, so a diagnosis has to present them as two candidates. The present code treats the words of both as one list of facts, and it ignores half of what is known about the transformations.

For the words, `tellDamage` loops over `changes` and `alternative` and calls `tellWords` for each with the same output vector. Nothing compares the two calls. A word that both readings want to change therefore produces two `words` damages at the same offset, and a word that just one reading changes is put beside the others with no hint that it depends on that reading.

For the transformations, `diagnose` walks `result.undone` and pushes a damage for each step, and it does not touch `result.undone_instead`. `damageOf` gives such a step `Sure::certain`, or `Sure::likely` for `returns-lost`. So a file that can be undone in two ways is told as if the first way were established. The `sure` value matters beyond the text line, because the repair tool prints it as a field of its own through `sureText`.

Take a file where `changes` holds one word at offset 0x40, and `alternative` holds the same word and another at 0x80 in a different list, both outside of gaps. Today the loop yields three damages: 0x40, 0x40 again, and 0x80. What I want is two: 0x40 once, exactly as it is told now, and 0x80 as `Sure::possible` with ", in reading 2 of 2" behind its text.

For undoing, take a file of 1000 bytes where `undone` is a `front` step with `at` 0 and `count` 16, and `undone_instead` is a `doubled` step with `at` 512 and `count` 16. Today the diagnosis has one damage for this, from 0 to 16 and certain. Afterwards it has two, 0 to 16 marked as reading 1 and 512 to 528 marked as reading 2, both possible. Either one may be what really happened, so neither deserves to be called certain.

I do the comparison on finished `Damage` values instead of on `Change` and `Undoing`. That way one function, `tellReadings`, serves both pairs, and `tellWords` and `damageOf` keep describing one reading at a time. Comparing `Change` values directly would also be stricter than I need: its defaulted equality includes `new_value` and `why`, so two readings that set the same wrong word to different values would count as different, although the word is wrong in either case.

There are two levels of agreement. If the text of a damage is equal in both readings, a reader cannot distinguish them, so it is told once without a mark. If just the kind and the byte range are equal, the readings agree that this place is damaged but explain it differently. Then both are told with their reading, and each keeps its own certainty, because the place is damaged whichever reading is right. Two ways of setting a wrong version word are probably such a case. Where the other reading has nothing of that kind in that place, the damage drops to `Sure::possible`.

The comparison must not become quadratic. A hostile file can probably produce two readings with very many changed words, and checking each damage against all those of the other reading, building a text each time, would be slow. `ReadingIndex` therefore keeps the texts and the places of one reading in two sets, which leaves the cost at n log n. Walking both vectors in parallel would do for words in offset order, but the steps of an undoing come in the order in which they are undone, so the sets are the simpler choice.

A second reading has to be recognised from the result and not from the damages it yields. If all words of `alternative` lie in gaps, `tellWords` returns nothing for it, yet the words of the first reading still depend on that reading and need their mark. So `tellDamage` tests `alternative.empty()`, and `diagnose` tests `undone_instead.empty()`. When these are empty, the same calls run with the same output vector as now, so a file with one reading keeps its diagnosis.

In `diagnose`, the bytes passed on to `tellDamage` stay those of the first reading, because the offsets of `changes` refer to the file after `undone`. The second reading is undone in a copy of its own, since the size of the file at each step limits where a damage ends. That copy lives just inside the branch for two readings, so other files do not pay for it. The loop moves into `tellUndone`, because both readings need exactly the same steps.

One limitation remains. `tellWords` combines the words of an element into one damage. If reading 1 changes two words of an element and reading 2 changes one of these, the ranges differ, so both damages are marked and called possible, even though one word is common to them. Each statement is still true of its reading, and splitting the groups would make the output harder to read. The numbers 1 and 2 follow the order in the result, which is probably the order that `Asked::reading` uses, and that is worth confirming.

Tests should pin down an ambiguous file whose readings share a wrong word, checking that the word appears once with its previous certainty and that the others carry their reading. A second case needs two ways of undoing, checking that both are told. Any recorded text or checksum for an ambiguous file has to be checked against the new wording, while those for files with one reading should not move.

@@ -5,6 +5,8 @@
 #include "mend/returns.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace kova::mend {
 
@@ -22,13 +24,22 @@
   const std::string_view id = undone.transformation->id;
   const bool one_place = id == "front" || id == "behind" || id == "doubled" || id == "swapped";
   return {.kind = undone.transformation->id,
+          // As if there were no other reading: `inReading` sees to that.
           .sure = id == "returns-lost" ? Sure::likely : Sure::certain, // the audit does not look at contents
           .begin = undone.at,
           .end = one_place ? std::min(size, undone.at + undone.count) : size,
           .what = textOf(undone)};
 }
 
-/// Tells of the words that are wrong outside of gaps, those of an element or of a list's head at a time.
+/// Undoes one step after the other in a file, and tells of each.
+void tellUndone(Bytes &file, const std::vector<Undoing> &steps, std::vector<Damage> &damages) {
+  for (const Undoing &step : steps) {
+    damages.push_back(damageOf(step, file.size()));
+    file = undo(file, step);
+  }
+}
+
+/// Tells of the words that are wrong outside of gaps in one reading, those of an element or of a list's head at a time.
 void tellWords(const std::vector<Change> &changes, const std::vector<Gap> &gaps, std::vector<Damage> &damages) {
   constexpr const char *WORDS_KIND = "words";
   const std::size_t before = damages.size();
@@ -54,6 +65,47 @@
   }
 }
 
+// --- Two readings ----------------------------------------------------------------------------------------------------
+
+/// The kind of a damage, and from where to where it is.
+using DamagePlace = std::tuple<std::string_view, std::uint64_t, std::uint64_t>;
+
+DamagePlace placeOf(const Damage &damage) { return {damage.kind, damage.begin, damage.end}; }
+
+/// What one reading has, for the other to be compared with. There may be very many damages, so these are sets.
+struct ReadingIndex {
+  std::set<std::string> texts = {};
+  std::set<DamagePlace> places = {};
+
+  explicit ReadingIndex(const std::vector<Damage> &damages) {
+    for (const Damage &damage : damages) {
+      texts.insert(textOf(damage));
+      places.insert(placeOf(damage));
+    }
+  }
+};
+
+/// @return a damage of reading 1 or 2 that says so. It is no more than possible, unless the other reading has the same
+/// kind of damage in the same place.
+Damage inReading(Damage damage, std::size_t number, const ReadingIndex &other) {
+  if (!other.places.contains(placeOf(damage)))
+    damage.sure = Sure::possible;
+  damage.what += ", in reading " + std::to_string(number) + " of 2";
+  return damage;
+}
+
+/// Tells of the damages of two readings between which nothing decides: once of what both describe alike, and of the
+/// others with their reading.
+void tellReadings(const std::vector<Damage> &first, const std::vector<Damage> &second, std::vector<Damage> &damages) {
+  const ReadingIndex in_first(first);
+  const ReadingIndex in_second(second);
+  for (const Damage &damage : first)
+    damages.push_back(in_second.texts.contains(textOf(damage)) ? damage : inReading(damage, 1, in_second));
+  for (const Damage &damage : second)
+    if (!in_first.texts.contains(textOf(damage)))
+      damages.push_back(inReading(damage, 2, in_first));
+}
+
 // --- Gaps -----------------------------------------------------------------------------------------------------------
 
 struct Zeros {
@@ -219,8 +271,15 @@
   }
   if (diagnosis.result.outcome == Outcome::hopeless)
     tellBytes(file, facts, diagnosis.damages);
-  for (const std::vector<Change> *const reading : {&diagnosis.result.changes, &diagnosis.result.alternative})
-    tellWords(*reading, gaps, diagnosis.damages);
+  if (diagnosis.result.alternative.empty()) {
+    tellWords(diagnosis.result.changes, gaps, diagnosis.damages);
+  } else {
+    std::vector<Damage> first;
+    std::vector<Damage> second;
+    tellWords(diagnosis.result.changes, gaps, first);
+    tellWords(diagnosis.result.alternative, gaps, second);
+    tellReadings(first, second, diagnosis.damages);
+  }
   tellResult(diagnosis.result, file.size(), diagnosis.damages);
 }
 
@@ -233,9 +292,15 @@
   if (result.outcome == Outcome::good)
     return diagnosis;
   mended.assign(file.begin(), file.end()); // as it is when all is undone
-  for (const Undoing &step : result.undone) {
-    diagnosis.damages.push_back(damageOf(step, mended.size()));
-    mended = undo(mended, step);
+  if (result.undone_instead.empty()) {
+    tellUndone(mended, result.undone, diagnosis.damages);
+  } else {
+    std::vector<Damage> first;
+    std::vector<Damage> second;
+    Bytes other(file.begin(), file.end());
+    tellUndone(mended, result.undone, first);
+    tellUndone(other, result.undone_instead, second);
+    tellReadings(first, second, diagnosis.damages);
   }
   if (result.outcome == Outcome::mended)
     tellWords(result.changes, {}, diagnosis.damages);
